When a user mistypes a short model name, for example "smal" or "samll", the "unknown model" error only repeats the text and lists the known names in full. The user has to scan that list to find the mistake. The error should also point out the short name or names closest to what was typed, ignoring letter case and the accepted "openai_whisper-" and "whisper-" prefixes. Text that resembles no short name should get the same message as today. Which texts are accepted, and what they resolve to, must not change.

The last throw in parseModelReference covers text that is neither on disk, nor path-like, nor a short name, nor a repository id. Its message quotes the text and continues with "; give one of " and the output of knownNamesText, which joins the short names in table order. That is complete, but it treats a one-letter slip the same as a wholly foreign word. A user who types "smal" sees the long list and has to work out alone which entry was meant, although the program has just compared the text with each of those entries.

The information needed for a better message is already at hand. By the time of the throw, name holds the lower-cased text with the leading "openai_whisper-" or "whisper-" removed, which is the form that is matched against the table. I want to measure how far name is from each short name and mention the nearest ones when they are near enough. Using name rather than text matters: "Whisper-Smal" should count as one missing letter, not as a missing letter plus a foreign prefix and two capitals.

I considered resolving a near miss directly to its repository. I reject that, because a hub repository is fetched and converted, and a guess could start work on a model that the user did not ask for. parseModelReference should stay strict about what it accepts, so only the text of the error gains something. I also considered a plain prefix test, which would handle "large" but not "samll" or "medum", and those are the more ordinary typing mistakes.

An edit distance handles both sorts. Insertions, deletions and replacements each count as one step, and I also count a swap of two neighbouring characters as one step. Without the swap rule "samll" would be two steps from "small", although it is a single slip of the fingers. The calculation fills a table with one row per typed character and one column per character of the short name. The short names are brief and this code runs only on the way to an exception, so I prefer the readable full table to a version that keeps just a few rows.

The limit needs some care. A flat limit of three steps is sensible for "large-v3", but for a four-letter name it would accept almost anything. I therefore require two things: at most three steps, and fewer steps than half the length of the short name. With "mini" against "tiny" the distance is 2, and 2 * 2 is not less than 4, so no suggestion is made from that name. With "smal" against "small" the distance is 1, and 2 is less than 5, so "small" is suggested.

Ties are the other case to settle. "large" is three steps from "large-v1", "large-v2" and "large-v3" alike, and picking the first would steer the user to the oldest version for no reason. suggestionText therefore keeps the names that share the smallest distance and starts afresh when a nearer one turns up. They appear in table order, like the names in knownNamesText, so the message is deterministic.

For "smal" the present message begins with unknown model "smal"; give one of, followed by the list. With the change it begins with unknown model "smal" (did you mean "small"?); give one of, followed by the same list. For "large" the parenthesis reads (did you mean "large-v1" or "large-v2" or "large-v3"?). I put the suggestion between the quoted text and the semicolon, so the rest of the sentence, including the ways to give a repository, a folder or a .pt file, keeps its wording. The message also stays on one line, as the header promises.

When no name is near enough, suggestionText returns an empty string and the message comes out exactly as it does now. The same holds for the text "whisper-", which leaves an empty name: its distance to a short name is the whole length of that name, so it can never be under half of it. Path-like text is rejected before this point with its own message, and text in org/name form is returned before the throw, so neither gets a suggestion.

Callers are not affected otherwise. The resolver and the command-line tools call parseModelReference or read knownCheckpointNames, and neither the signatures nor the table changes. The existing test that expects a WhisperError for bad text still gets one, from the same factory. The new helpers belong in the unnamed namespace, since nothing else needs them, and the standard headers for algorithms, strings and vectors already arrive through the current includes.

A test should pin down the message rather than just the exception type. I would check that "smal", "samll" and "Whisper-Smal" each suggest "small", that "large" names the three versions in order, and that "mini" produces no "did you mean" at all. It is also worth checking that the suggestion does not replace the full list, because that list is still what helps a user whose guess was far off.

@@ -3,8 +3,9 @@
  * on disk is classified by what it holds. Path-like text that does not exist is rejected. Any
  * other text is matched against the short-name table, lower-cased and with a leading
  * "openai_whisper-" or "whisper-" removed, and is then accepted as an org/name repository id if it
- * has that form. The same table supplies the list of names in the error message, and
- * repositorySlug flattens a repository id into one path component.
+ * has that form. The same table supplies the list of names in the error message and the close
+ * names suggested there for a mistyped one, and repositorySlug flattens a repository id into one
+ * path component.
  */
 #include "Kestrune/Core/ModelReference.hpp"
 
@@ -44,6 +45,27 @@
 
 namespace {
 
+// Counts the single-character insertions, deletions and replacements, and the swaps of two
+// neighbouring characters, that turn one text into the other. A swap counts once, so "samll" is
+// one step from "small".
+size_t editDistance(std::string_view from, std::string_view to) {
+  // steps[i][j] is the distance between the first i characters of from and the first j of to.
+  std::vector<std::vector<size_t>> steps(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[from.size()][to.size()];
+}
+
 // Only the shape of the text is judged here. Such text that does not exist on disk gets the "no
 // model folder" error instead of being tried as a short name or a repository id.
 bool looksLikePath(const std::string& text) {
@@ -61,6 +83,23 @@
   if (fs::exists(path / "config.json")) return {ModelReference::Kind::checkpointFolder, path, {}};
   // Left to the engine, whose message names the missing model files.
   return {ModelReference::Kind::modelFolder, path, {}};
+}
+
+// The " (did you mean ...?)" part of the error message, or nothing when no short name is close.
+// Close means at most three steps and fewer than half the length of the short name, so that a
+// brief name such as "tiny" is not suggested for unrelated text. Names at the same smallest
+// distance are all given, in table order: "large" yields "large-v1", "large-v2" and "large-v3".
+std::string suggestionText(std::string_view name) {
+  size_t best = 3;
+  std::string text;
+  for (const auto& [shortName, repository] : knownCheckpointNames()) {
+    const size_t distance = editDistance(name, shortName);
+    if (distance > best || distance * 2 >= shortName.size()) continue;
+    if (distance < best) text.clear();
+    best = distance;
+    text += (text.empty() ? "\"" : " or \"") + std::string(shortName) + "\"";
+  }
+  return text.empty() ? "" : " (did you mean " + text + "?)";
 }
 
 // Joins the short names with ", " in table order, for the error message of parseModelReference.
@@ -81,7 +120,8 @@
   if (text.empty() || looksLikePath(text))
     throw WhisperError::modelsUnavailable("no model folder or checkpoint at \"" + text + "\"");
   // Matching uses a lower-cased copy, so "Whisper-Small" becomes "small" and maps to its
-  // repository. The repository-id check below still sees the original text with its case.
+  // repository. The repository-id check below still sees the original text with its case. The
+  // suggestion in the error at the end uses the copy, so case and prefix are not counted as typos.
   std::string name = text;
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -94,7 +134,8 @@
   // The id is returned exactly as typed, not in the lower-cased form used for matching.
   if (isRepositoryId(text)) return {ModelReference::Kind::hubRepository, {}, text};
   throw WhisperError::modelsUnavailable(
-      "unknown model \"" + text + "\"; give one of " + knownNamesText() +
+      "unknown model \"" + text + "\"" + suggestionText(name) + "; give one of " +
+      knownNamesText() +
       ", a hub repository (org/name), a model folder, a checkpoint folder or a .pt file");
 }
 
